The signal tests for temporary files can wait forever. If the child ends before it reports that it is ready, the parent keeps waiting for the report. If the signal under test is already ignored when the test program starts, as SIGHUP is under nohup, the child never ends and the parent waits for it without limit. A broken child should give a prompt or at least time-limited failure, and an inherited ignored signal should not affect the result. The documented exception, that an ignored signal stays ignored, should also be tested for SIGINT, SIGTERM and SIGHUP.

The time this test takes is almost all waiting, and there are two blocking calls in the parent: the `read` on the pipe and the `waitpid` on the child. When everything works, both return almost at once, so there is no computation here worth making faster. The real cost lies in the failing runs, where either call can block without limit. A test that hangs uses up the whole time allowance of a test run and says nothing about what went wrong, so bounding those two waits is the useful improvement.

The first wait goes wrong because of who holds the write end of the pipe. The parent closes `written[0]` and `written[1]` together, after `waitpid`, so it still has the write end open while it is reading. A pipe reports end of file only when no process holds its write end. If the child dies inside the `OutputFile` constructor, for example, no byte arrives and the parent's own descriptor keeps the pipe alive. Today that `read` never returns, and the `ASSERT_EQ` around it never gets to fail.

Closing `written[1]` in the parent just before the `read` cures this. The child has its own copy from the fork, so its report still gets through. With the child dead before its report, `read` now returns 0, the comparison with 1 fails, and a message says that the child ended before it was ready. The later close of the same descriptor then has to go, because a second close would fail, or could hit an unrelated descriptor that had reused the number.

The second wait depends on the signal disposition that the test program inherits. `RemoveTemporaryFilesOnSignals` is documented to leave a signal alone when it is ignored, and an ignored disposition passes through both fork and exec. Take the SIGHUP case started under nohup: the child inherits SIG_IGN, no handler is installed, `kill` has no effect, the child stays in `pause`, and `waitpid` blocks for good. The product behaves correctly there. It is the test that assumes a default disposition without setting one up.

So the child sets the disposition itself before it installs the handlers. With SIG_DFL in place, the same nohup run installs the handler, the signal ends the child, and `WTERMSIG(status)` is SIGHUP as expected. I do this in the child and not in the parent, so the test runner's own reaction to these signals is untouched. Skipping the case when the signal is ignored would also avoid the hang, but it would silently lose coverage depending on how the tests are launched.

Neither of these changes covers a child that simply gets stuck, say because a future handler blocks instead of ending the program or because opening the file blocks. For that I give each child an `alarm` of 30 seconds, with SIGALRM set back to its default action first in case that one is inherited as ignored too. A stuck child then dies from SIGALRM. If it had not reported yet, the `read` sees end of file; if it had, `waitpid` returns and the comparison of `WTERMSIG(status)` with the expected signal fails. The alternative is a polling loop around `waitpid` with WNOHANG in the parent, but that needs sleeps and its own kill path, and it would not bound the `read`.

The 30 seconds are an upper limit for failures, not a delay. A passing child is ended by the signal as soon as the parent sends it, and its pending alarm disappears with it. The value is deliberately generous, so that a slow or heavily loaded machine does not turn a correct run into a failure.

Once the disposition is chosen explicitly, the exception for ignored signals becomes easy to test, so I add that case for the same three signals. The child starts from SIG_IGN, installs the handlers, writes a partial file and raises the signal on itself. No pipe is needed, because `raise` in a single-threaded child completes delivery before it returns. The child then leaves through `_exit(0)`, which runs no destructors, so the temporary file is still in the folder for the parent to count.

That case needs two checks, since they catch different mistakes. `WIFEXITED(status)` fails if a handler was installed over the ignored disposition and ended the program. The count of one entry in the folder fails if some handler removed the file but let the program continue. The parent deletes the folder afterwards, so the file that the child leaves on purpose does not pile up in the temporary directory.

Both tests need the same child setup and the same entry count, so I put each in a small helper next to the fixture. The existing expectations stay as strict as they are: one entry before the signal, death from that very signal, and an empty folder afterwards. One limitation remains: when the `read` assertion fails, the test returns at once, so that folder is left behind and the child is not reaped. I accept this for a run that has already failed, since weakening the assertion only to clean up is not worth it.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "output/output_file.h"
@@ -25,6 +27,23 @@
 
 class EndingSignal : public ::testing::TestWithParam<SignalCase> {};
 
+// How long a child may live. One that passes ends long before; a stuck one is ended by SIGALRM,
+// so that the parent's waits are bounded.
+constexpr unsigned kChildSeconds = 30;
+
+// For the child only: starts its time limit, gives the signal a known disposition, whatever the
+// test program inherited (nohup ignores SIGHUP), and then installs the handlers.
+void PrepareChild(int signal, void (*disposition)(int)) {
+  std::signal(SIGALRM, SIG_DFL);
+  ::alarm(kChildSeconds);
+  std::signal(signal, disposition);
+  RemoveTemporaryFilesOnSignals();
+}
+
+std::ptrdiff_t EntriesIn(const std::string& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator{});
+}
+
 TEST_P(EndingSignal, RemovesTheTemporaryFileAndStillEndsTheProgram) {
   // mkdtemp replaces the trailing XXXXXX in place, which needs the writable buffer that
   // folder.data() gives.
@@ -40,29 +59,53 @@
   if (child == 0) {
     // The handlers are installed before the OutputFile is created, so the file already exists
     // while the handlers are active.
-    RemoveTemporaryFilesOnSignals();
+    PrepareChild(GetParam().signal, SIG_DFL);
     OutputFile file(path);
     file.Stream() << "partial" << std::flush;
     (void)!::write(written[1], "w", 1);
     ::pause();
     ::_exit(0);
   }
+  // Only the child may hold the write end now: if it dies early, the read meets the end of the
+  // pipe instead of waiting forever.
+  ::close(written[1]);
   char ready = 0;
-  ASSERT_EQ(::read(written[0], &ready, 1), 1);
+  ASSERT_EQ(::read(written[0], &ready, 1), 1) << "the child ended before it was ready";
   // Exactly one entry is in the folder before the signal, so the later emptiness comes from the
   // handler.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}), 1);
+  EXPECT_EQ(EntriesIn(folder), 1);
   ::kill(child, GetParam().signal);
   int status = 0;
   ::waitpid(child, &status, 0);
   ::close(written[0]);
-  ::close(written[1]);
   // The child must still die from the same signal, not exit normally, after its files are removed.
   EXPECT_TRUE(WIFSIGNALED(status));
   if (WIFSIGNALED(status)) {
     EXPECT_EQ(WTERMSIG(status), GetParam().signal);
   }
   EXPECT_TRUE(fs::is_empty(folder)) << "a temporary file outlived the program";
+  fs::remove_all(folder);
+}
+
+TEST_P(EndingSignal, LeavesAnIgnoredSignalIgnored) {
+  std::string folder = (fs::temp_directory_path() / "corvellan-ignored-XXXXXX").string();
+  ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+  const std::string path = folder + "/out.csv";
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    PrepareChild(GetParam().signal, SIG_IGN);
+    OutputFile file(path);
+    file.Stream() << "partial" << std::flush;
+    // The signal is dealt with before raise returns, so no pipe is needed here.
+    std::raise(GetParam().signal);
+    // _exit runs no destructors: the temporary file stays for the parent to count.
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status)) << "an ignored signal ended the program";
+  EXPECT_EQ(EntriesIn(folder), 1) << "an ignored signal removed the temporary file";
   fs::remove_all(folder);
 }
 
